The column counts are wrong for a lot of ordinary text. Vowel signs and marks in Hebrew, Arabic, Devanagari and Thai are counted as taking a column, and so are the separate parts of decomposed Japanese and Korean names and the tone marks of CJK text. In the other direction, common emoji such as ✅ or ⭐, newer pictographs, enclosed ideographs and the old Hangul initial consonants count as one column though terminals draw them in two. The progress line then wraps or is shortened too early. These characters should get their real widths, and lookups should stay cheap.

The width of a character comes from two tables. CharacterWidth returns 0 when the code point is in kCombining, 2 when it is in kWide, and 1 otherwise. The logic is sound, so a wrong answer can only come from the tables, and both have gaps. Whatever they miss falls through to 1, or to 2 when a mark lies inside a block that kWide takes as a whole.

kCombining has eleven ranges. For Hebrew it stops at U+05BD, so the points from U+05BF to U+05C7 count as a column each. For Arabic it has nothing between U+065F and U+1AB0, which leaves out the superscript alef and the Quranic marks. The same gap swallows Devanagari and Thai entirely. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it. It takes one column on a terminal, but the present table gives 1 for each code point, so 3 in total. With the new ranges the two marks give 0 and the total is 1.

Decomposed names matter more here than they would in most programs, because this code measures folder names, and names copied from macOS are often decomposed. The Japanese character が then arrives as U+304B followed by U+3099. The mark U+3099 is not in kCombining but does fall inside the wide range U+3041 to U+33FF, so the pair counts as 4 columns instead of 2. The tone marks U+302A to U+302D have the same problem inside the range that starts at U+2E80.

Korean fails in a different way. The syllable 한 can be spelled U+1112 U+1161 U+11AB. The initial consonant is in kWide and gets 2, while the vowel and the final consonant are in neither table and get 1 each, which makes 4. A terminal that joins them draws one syllable in two columns. Putting U+1160 to U+11FF in the zero-width table gives 2 + 0 + 0. The extended vowels and finals at U+D7B0 and U+D7CB go there too, and the extended initials at U+A960 to U+A97C go into kWide, so that old Korean spellings follow the same rule.

The errors in kWide go the other way, and for a progress line they are worse. ✅ is U+2705, which no present range contains, so it counts as 1 while terminals usually draw it in two columns. ProgressLine.cpp compares DisplayWidth(line) with the number of columns to decide whether the line has to be shortened, so an undercount lets a line through that then wraps. The symbols between U+231A and U+2B55 that default to emoji presentation belong in the table, as do the enclosed ideographs around U+1F200, the coloured shapes at U+1F7E0 and the pictographs from U+1FA70 to U+1FAFF.

I list those older symbols one by one instead of taking the block U+2600 to U+27BF as a whole. That block also holds plain symbols such as ☀ (U+2600) and ✓ (U+2713), which are one column wide unless something asks for the emoji form. A coarse range would swap one wrong count for another. Asking the C library through wcwidth would avoid the tables, but its answer depends on the locale, and the declared contract of CharacterWidth is that it does not.

With 35 zero-width ranges and 61 wide ones, the linear std::any_of would compare an ordinary ASCII letter with every range in both tables before settling on 1. The tables are easiest to maintain in code point order anyway, so In can use std::upper_bound to find the first range that starts after c and then check whether the range before it reaches c. Both ends of a range still count as inside. The case where c lies before the first range needs its own check, since std::prev of the beginning would be invalid. For U+0041 the search ends at the beginning of both tables, and the width is still 1.

That makes order a requirement, where the present comment says explicitly that none is needed. An entry in the wrong place would make some lookups fail silently, so I do not want to rely on a comment alone. A constexpr check, Ordered, goes through a table and rejects a reversed range or one that does not start after the previous range ends. A static_assert on each table turns a misplaced entry into a compile error. The headers already included are enough for this.

The lookup order in CharacterWidth now carries more weight: U+3099 is in both tables and must come out as 0, so the zero-width check has to stay first. I state this above the table. I also rename kCombining to kZeroWidth, because Hangul vowels are not combining marks, and the range U+200B to U+200F already holds characters that are not marks either. The name is in an unnamed namespace, so nothing outside can refer to it.

TailOfWidth needs no new logic, only a wider comment, since its final loop now meets Hangul vowels and finals as well as marks. Taking two columns from the decomposed 한 should at present keep the vowel and the final, one column each, and lose the initial consonant. With the new widths all three code points should fit together. With only one column the initial does not fit, and the leftover vowel and final should be dropped, so the result is empty. One consequence is that a lone vowel at the very start of a text probably gets dropped too, just as a lone combining mark would be; I accept that.

A test should pin down the examples above: the Thai syllable at 1, decomposed が and 한 at 2, ✅ at 2 and ✓ at 1. It should also check the first and last code point of a few ranges and their neighbours, such as U+1160 at 0 next to U+115F at 2, because the binary search is most likely to go wrong at the boundaries. For TailOfWidth, decomposed 한 with two columns and with one covers both the kept and the dropped syllable.

@@ -1,7 +1,7 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts it to fit a given number of them. DisplayWidth
  * and TailOfWidth both split the text with Characters, which gets its widths from CharacterWidth,
- * and that looks the character up in two fixed range tables. No terminal is asked, so the same
+ * and that searches two fixed tables, kZeroWidth before kWide. No terminal is asked, so the same
  * text gives the same width everywhere.
  */
 #include "cli/DisplayWidth.h"
@@ -18,24 +18,61 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+// Characters that add no column of their own: marks drawn on the character before them, the
+// vowels and final consonants of decomposed Hangul, which join the initial consonant, and a few
+// invisible characters. Some marks lie inside a range of kWide, so this table is asked first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 };
 
-// Both ends of a range count as inside. The scan is linear, so a table needs no particular order.
+// Whether each range starts after the one before it ends, as the search in In needs.
+template <std::size_t N>
+constexpr bool Ordered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ordered(kZeroWidth), "kZeroWidth must be ascending, without overlaps");
+static_assert(Ordered(kWide), "kWide must be ascending, without overlaps");
+
+// Both ends of a range count as inside. Only the last range that starts at or before `c` can
+// hold it, and a binary search finds that one.
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& r) { return c >= r.first && c <= r.second; });
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t v, const Range& r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->second;
 }
 
 // Each character of `text` as where it starts and its width; a byte that is not UTF-8
@@ -56,7 +93,7 @@
 }  // namespace
 
 std::size_t CharacterWidth(char32_t c) {
-    if (In(kCombining, c)) {
+    if (In(kZeroWidth, c)) {
         return 0;
     }
     return In(kWide, c) ? 2 : 1;
@@ -84,7 +121,8 @@
         width += it->second;
         start = it->first;
     }
-    // A combining mark left at the start would sit on nothing: drop it too.
+    // A combining mark left at the start would sit on nothing, and a Hangul vowel or final
+    // consonant would have no initial to join: drop them too.
     while (start < text.size()) {
         char32_t c;
         const std::size_t length = fs::Utf8SequenceLength(text.substr(start), c);
